The tests where a person answers our own dialog can pass for the wrong reasons. Steps that the person never gets to take go unnoticed, the number of message boxes is not checked, and the script cuts the line it reads at MAX_PATH, so the long-text test runs its own timer. Such mistakes should fail a test, and the long text should use the common script. Please also cover Escape after a refusal in the open, colour and folder dialogs, and choosing another name after declining to overwrite. The colour and folder setups should no longer be repeated.

The person in PersonAnswers is a timer callback that takes one step per tick, notes what the dialog shows, may type a text and presses a key. The tests then judge the dialog by its return value, by the notes in Seen and by the message boxes. The weakness is in how that evidence is gathered, because several wrong behaviours leave no trace in it.

The clearest case is the second half of the saving test. It scripts one step, which types other.kxs and presses Escape, and then expects FALSE, an extended error of 0 and an unchanged path. Suppose GetSaveFileNameA returned FALSE at once without opening anything. With the present lines all three expectations hold, while the step still sits in the queue and nobody looks at it. The test would claim that Escape drops the typed text although no Escape was pressed.

So a script needs an end as well as a start. I want a StopScript that kills the timer, expects the queue to be empty and then clears it. It runs in TearDown, and also at the start of Script, because one test may script twice and the second script would otherwise overwrite the evidence of the first. Clearing after the expectation matters because the queue is a static: a leftover step would be reported again by the next test, which did nothing wrong.

In the example above, the new lines report one step not taken. The comparison of Seen with a single note of the caption 保存布局 and the path of song.mid fails too, because Seen is empty. When the dialog works, the step is taken, the queue is empty and the single note is there, so the test passes for the reason that its name gives.

The second weakness is the line buffer. The callback reads the line with GetDlgItemTextA into a buffer of MAX_PATH bytes, so a line of 400 characters and a line of 259 characters both come out as 259. The long-text test is about exactly that difference, which is why it avoids Script and sets up its own timer, its own static variable and its own Escape presses. I would rather correct the reader than keep a second person in the file.

The callback can ask GetWindowTextLengthA for the length first and size its buffer to that length plus one for the terminator. The long-text test already calls that function on the same control, so nothing new is asked of the platform. A 400-character line is then noted with 400 characters, and the test can compare the noted size with MAX_PATH - 1, which is 259. It needs no steps, since a person without steps presses Escape anyway.

A note is currently one string with a bar between caption and line. To measure the line alone, a test would have to search for the bar, and in code page 936 the bar's byte value may also occur as the second byte of a character. I prefer a small Note with a caption and a line. It needs an equality operator so that vectors of notes compare, and a PrintTo so that a failing comparison prints readable text instead of raw bytes.

For message boxes, BoxSaid takes an index and answers whether that box exists and contains some words. It says nothing about how many boxes there were, so a dialog that complains twice where once is right passes. A check that takes the whole expected list covers both the count and the wording, and as an AssertionResult it can print the boxes that really appeared. The saving test then expects two boxes after the two Enter presses, and still two after the Escape, which shows that giving up does not ask about overwriting.

The record of shown dialogs has a similar gap. The open dialog answered by a person has its answer checked, but the person's colour and folder tests do not look at the record at all, and the scripted colour test reads only the starting colour. win_commdlg.h says that a record holds what the dialog started from and the answer it gave, with an empty answer when it was cancelled. I can therefore state kind, start and answer together in one helper, Recorded, on the base fixture.

The scripted colour test gains something from this as well. Its first dialog starts from RGB(1, 2, 3) and is answered with #FF8000, so the record reads #010203 and #FF8000. The second dialog reuses the struct, whose rgbResult is now RGB(255, 128, 0), and is cancelled, so its record should start from #FF8000 and have an empty answer. Today only the unchanged rgbResult is checked after that cancel.

The missing behaviour is Escape after a refusal. In the present tests a refused text is always followed by a good one, so nothing shows that the refused text stays out of the caller's struct. For a missing file the buffer must still say start.mid, for the text blue the colour must still be RGB(1, 2, 3), and for a missing folder the returned list must be null. Each test also expects one box, and two notes of which the second shows the refused text. I add the neighbouring saving case too: after No, the person types other.mid, which does not exist, so it is saved without a second question.

These tests would need a third copy of the CHOOSECOLORA initialiser and of the BROWSEINFOA one with its callback. Both are positional lists full of nullptr, and the two folder copies differ only in the display name buffer. I move them into the fixture as Colour and Browse, next to Open, and set the fields by name. The custom colours become a fixture member, so that the pointer in the struct outlives the helper.

I leave a few things out on purpose. What the record holds as the start when the save buffer is empty still has to be checked, so the first save asserts only its answer. For the long text I keep the claim at its length, as today, and do not also compare the characters. Nor do I assert the extended error after a cancelled colour dialog, since that code is probably shared between dialogs and the file test already covers it.

No existing expectation becomes weaker. The return values and paths stay as they are, the notes are compared with the same captions and lines, and the words looked for in the boxes are the same. The folder test becomes stricter, because it compares both notes instead of the first one only: the refused C:\start is still in the line when the person types the real folder.

@@ -42,6 +42,45 @@
     ofn.nMaxFile = size;
     ofn.Flags = flags;
     return ofn;
+  }
+  // The colour dialog starting from the given colour. The struct only points at the custom colours,
+  // so they belong to the fixture and outlive the call.
+  COLORREF custom[16] = {};
+  CHOOSECOLORA Colour(COLORREF start, DWORD flags) {
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = start;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | flags;
+    return cc;
+  }
+  // The folder browser with a callback that selects "C:\\start", a folder that is not there. The
+  // display name buffer may be null.
+  BROWSEINFOA Browse(char* name) {
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "请选择截图保存目录:";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = [](HWND window, UINT message, LPARAM, LPARAM data) -> int {
+      // BFFM_INITIALIZED arrives once the dialog exists, so a selection can be set then. TRUE says
+      // that the last argument is a path string and not an item list; the string is the lParam
+      // given in the struct, handed back as the callback's data.
+      if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+      return 0;
+    };
+    info.lParam = reinterpret_cast<LPARAM>("C:\\start");
+    return info;
+  }
+  // Whether the log's last dialog is of this kind, started from this text and gave this answer (""
+  // when it was cancelled).
+  static testing::AssertionResult Recorded(CommonDialog kind, const std::string& initial,
+                                           const std::string& answer) {
+    auto shown = ShownCommonDialogs();
+    if (shown.empty()) return testing::AssertionFailure() << "no dialog was recorded";
+    const auto& last = shown.back();
+    if (last.kind == kind && last.initial == initial && last.answer == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded kind " << static_cast<int>(last.kind) << " from \""
+                                       << last.initial << "\" with the answer \"" << last.answer << "\"";
   }
 };
 
@@ -127,33 +166,24 @@
 }
 
 TEST_F(CommonDialogs, AColourStartsFromTheCurrentOneAndTakesTheAnswer) {
-  COLORREF custom[16] = {};
-  CHOOSECOLORA cc{sizeof cc, nullptr, nullptr, RGB(1, 2, 3), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
+  CHOOSECOLORA cc = Colour(RGB(1, 2, 3), CC_FULLOPEN);
   ScriptCommonDialogAnswer("#FF8000");
   ASSERT_TRUE(ChooseColorA(&cc));
   // A COLORREF keeps red in its lowest byte, so this value is 0x0080FF, while the text form puts
   // red first: #FF8000.
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
-  EXPECT_EQ(ShownCommonDialogs().back().initial, "#010203");
+  EXPECT_TRUE(Recorded(CommonDialog::Colour, "#010203", "#FF8000"));
   // An empty optional scripts a cancel, which must leave the colour of the previous answer in
   // place.
   ScriptCommonDialogAnswer(std::nullopt);
   EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_TRUE(Recorded(CommonDialog::Colour, "#FF8000", ""));  // started from the previous answer
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
 }
 
 TEST_F(CommonDialogs, TheFolderBrowserCallsBackAndReturnsTheFolder) {
   char name[MAX_PATH] = {};
-  BROWSEINFOA info{nullptr, nullptr, name, "请选择截图保存目录:", BIF_RETURNONLYFSDIRS,
-                   [](HWND window, UINT message, LPARAM, LPARAM data) -> int {
-                     // BFFM_INITIALIZED arrives once the dialog exists, so a selection can be set
-                     // then. TRUE says that the last argument is a path string and not an item
-                     // list; the string is the lParam given in the struct, handed back as the
-                     // callback's data.
-                     if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-                     return 0;
-                   },
-                   reinterpret_cast<LPARAM>("C:\\start"), 0};
+  BROWSEINFOA info = Browse(name);
   ScriptCommonDialogAnswer(folder);
   // The caller owns the returned list and must free it with the task allocator.
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
@@ -172,8 +202,8 @@
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
 }
 
-// A person at the display answers in our own dialog: each step notes what the dialog shows
-// ("caption|line"), may type a new text into its line, and presses a key; with no steps left the
+// A person at the display answers in our own dialog: each step notes what the dialog shows (its
+// caption and its line), may type a new text into its line, and presses a key; with no steps left the
 // person presses Escape, so a dialog that wrongly stays open fails the test instead of hanging
 // it. The message boxes the dialog shows take scripted answers.
 struct PersonAnswers : CommonDialogs {
@@ -191,8 +221,16 @@
     static std::deque<Step> steps;
     return steps;
   }
-  static std::vector<std::string>& Seen() {
-    static std::vector<std::string> seen;
+  // What the person saw before acting. The line is noted whole, however long it is.
+  struct Note {
+    std::string caption;
+    std::string line;
+    bool operator==(const Note& other) const { return caption == other.caption && line == other.line; }
+    // Lets a failed comparison print the texts instead of the bytes of the struct.
+    friend void PrintTo(const Note& note, std::ostream* out) { *out << note.caption << "|" << note.line; }
+  };
+  static std::vector<Note>& Seen() {
+    static std::vector<Note> seen;
     return seen;
   }
   void SetUp() override {
@@ -202,7 +240,7 @@
   }
   // The timer goes first, so that no late tick presses Escape in a window of another test.
   void TearDown() override {
-    KillTimer(nullptr, timer_);
+    StopScript();
     tarvo::user::SetPersonPresent(false);
     tarvo::user::ResetMessageBoxes();
     CommonDialogs::TearDown();
@@ -210,11 +248,11 @@
   // Call this before opening the dialog: the ticks are delivered by the dialog's own message loop,
   // one step per tick, while the test itself is blocked in the call.
   void Script(std::vector<Step> steps) {
+    // A timer left from an earlier script would take steps from the same queue and double the
+    // pace.
+    StopScript();
     Steps().assign(steps.begin(), steps.end());
     Seen().clear();
-    // A timer left from an earlier script would take steps from the same queue and double the
-    // pace.
-    KillTimer(nullptr, timer_);
     timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
       Step step{std::nullopt, VK_ESCAPE};
       if (!Steps().empty()) {
@@ -222,24 +260,40 @@
         Steps().pop_front();
       }
       HWND dialog = GetActiveWindow();
-      char caption[64] = "", line[MAX_PATH] = "";
+      char caption[64] = "";
       GetWindowTextA(dialog, caption, sizeof caption);
-      GetDlgItemTextA(dialog, kLine, line, sizeof line);
+      // The buffer is sized by the text: a fixed one would cut a long line and hide that the dialog
+      // did not.
+      HWND edit = GetDlgItem(dialog, kLine);
+      std::vector<char> line(GetWindowTextLengthA(edit) + 1, '\0');
+      GetWindowTextA(edit, line.data(), static_cast<int>(line.size()));
       // The note is taken before typing, so it shows what the previous step left. With the steps
       // "missing.mid" and then the real file, the notes hold the starting text and "missing.mid",
       // but not the real file.
-      Seen().push_back(std::string(caption) + "|" + line);
+      Seen().push_back({caption, line.data()});
       if (step.type) SetDlgItemTextA(dialog, kLine, step.type->c_str());
       tarvo::user::InjectKey(step.key, true);
       tarvo::user::InjectKey(step.key, false);
     });
   }
+  // A step still queued means that the dialog closed before the person got to it, or never opened.
+  // The queue is emptied afterwards, so that only the test at fault reports it.
+  void StopScript() {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+    EXPECT_EQ(Steps().size(), 0u) << "steps the person could not take";
+    Steps().clear();
+  }
   UINT_PTR timer_ = 0;
-  // A box that was not shown yields false, so the expectation fails instead of reading past the
-  // list.
-  static bool BoxSaid(size_t index, const char* words) {
+  // Whether exactly as many boxes were shown as there are words, each containing its own in order.
+  static testing::AssertionResult BoxesSaid(const std::vector<std::string>& words) {
     auto boxes = tarvo::user::ShownMessageBoxes();
-    return index < boxes.size() && boxes[index].text.find(words) != std::string::npos;
+    bool same = boxes.size() == words.size();
+    for (size_t i = 0; same && i < words.size(); ++i) same = boxes[i].text.find(words[i]) != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << boxes.size() << " boxes shown:";
+    for (const auto& box : boxes) failure << " [" << box.text << "]";
+    return failure;
   }
 };
 
@@ -250,9 +304,9 @@
   Script({{folder + "\\missing.mid", VK_RETURN}, {file, VK_RETURN}});
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(path), file);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"打开|start.mid", "打开|" + folder + "\\missing.mid"}));
-  EXPECT_TRUE(BoxSaid(0, "找不到文件"));
-  EXPECT_EQ(ShownCommonDialogs().back().answer, file);
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"打开", "start.mid"}, {"打开", folder + "\\missing.mid"}}));
+  EXPECT_TRUE(BoxesSaid({"找不到文件"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Open, "start.mid", file));
 }
 
 TEST_F(PersonAnswers, SavingOverAFileAsksFirstAndEscapeCancels) {
@@ -266,13 +320,18 @@
   Script({{file, VK_RETURN}, {std::nullopt, VK_RETURN}});
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(std::string(path), file);
-  EXPECT_EQ(Seen().back(), "保存布局|" + file);  // No kept the dialog open
-  EXPECT_TRUE(BoxSaid(0, "已存在") && BoxSaid(1, "已存在"));
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(Seen().back(), (Note{"保存布局", file}));  // No kept the dialog open
+  EXPECT_TRUE(BoxesSaid({"已存在", "已存在"}));
+  EXPECT_EQ(ShownCommonDialogs().back().answer, file);
 
   // The typed text must be dropped on Escape: the buffer still holds the path that the first save
   // returned.
   Script({{folder + "\\other.kxs", VK_ESCAPE}});
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"保存布局", file}}));
+  EXPECT_TRUE(BoxesSaid({"已存在", "已存在"}));  // giving up asks nothing more
+  EXPECT_TRUE(Recorded(CommonDialog::Save, file, ""));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(std::string(path), file);
 }
@@ -290,7 +349,7 @@
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(std::string(path), folder + "\\layout.kxs");
   EXPECT_STREQ(path + ofn.nFileOffset, "layout.kxs");
-  EXPECT_TRUE(BoxSaid(0, "layout.kxs 已存在"));  // the file it names, not the bare name
+  EXPECT_TRUE(BoxesSaid({"layout.kxs 已存在"}));  // the file it names, not the bare name
 }
 
 TEST_F(PersonAnswers, AStartingTextLongerThanAPathShowsCutToThePathLimit) {
@@ -300,42 +359,30 @@
   std::vector<char> path(name.begin(), name.end());
   path.resize(512, '\0');
   OPENFILENAMEA ofn = Open(path.data(), static_cast<DWORD>(path.size()), 0);
-  static int shownLength;
-  shownLength = -1;
-  // Script is not used here because it reads the line into a MAX_PATH buffer, which would itself
-  // cut a longer text and hide the difference. Only the first tick measures; later ones just press
-  // Escape again.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (shownLength < 0) shownLength = GetWindowTextLengthA(GetDlgItem(GetActiveWindow(), kLine));
-    tarvo::user::InjectKey(VK_ESCAPE, true);
-    tarvo::user::InjectKey(VK_ESCAPE, false);
-  });
+  // Without steps the person only looks and presses Escape.
+  Script({});
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(shownLength, MAX_PATH - 1);  // what the person sees is what confirming returns
+  ASSERT_FALSE(Seen().empty());
+  // What the person sees is what confirming returns.
+  EXPECT_EQ(Seen().front().line.size(), size_t{MAX_PATH - 1});
 }
 
 TEST_F(PersonAnswers, AColourIsTypedAsRrggbb) {
-  COLORREF custom[16] = {};
-  CHOOSECOLORA cc{sizeof cc, nullptr, nullptr, RGB(1, 2, 3), custom, CC_RGBINIT, 0, nullptr, nullptr};
+  CHOOSECOLORA cc = Colour(RGB(1, 2, 3), 0);
   tarvo::user::ScriptMessageBoxAnswer(IDOK);
   // "blue" is refused with a box, which takes the scripted OK, and the second step then corrects
   // the line that still shows it.
   Script({{"blue", VK_RETURN}, {"#12AB34", VK_RETURN}});
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(0x12, 0xAB, 0x34));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"颜色|#010203", "颜色|blue"}));
-  EXPECT_TRUE(BoxSaid(0, "#RRGGBB"));
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"颜色", "#010203"}, {"颜色", "blue"}}));
+  EXPECT_TRUE(BoxesSaid({"#RRGGBB"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Colour, "#010203", "#12AB34"));
 }
 
 TEST_F(PersonAnswers, TheFolderBrowserStartsFromTheCallbacksSelection) {
   // The display name buffer is null this time, so the browser has to manage without one.
-  BROWSEINFOA info{nullptr, nullptr, nullptr, "请选择截图保存目录:", BIF_RETURNONLYFSDIRS,
-                   [](HWND window, UINT message, LPARAM, LPARAM data) -> int {
-                     if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-                     return 0;
-                   },
-                   reinterpret_cast<LPARAM>("C:\\start"), 0};
+  BROWSEINFOA info = Browse(nullptr);
   tarvo::user::ScriptMessageBoxAnswer(IDOK);
   Script({{std::nullopt, VK_RETURN}, {folder, VK_RETURN}});
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
@@ -344,8 +391,60 @@
   ASSERT_TRUE(SHGetPathFromIDListA(list, path));
   EXPECT_EQ(std::string(path), folder);
   ILFree(list);
-  EXPECT_EQ(Seen().front(), "浏览文件夹|C:\\start");  // a folder that is not there: refused
-  EXPECT_TRUE(BoxSaid(0, "文件夹不存在"));
+  // A folder that is not there is refused, and stays in the line for the second step.
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"浏览文件夹", "C:\\start"}, {"浏览文件夹", "C:\\start"}}));
+  EXPECT_TRUE(BoxesSaid({"文件夹不存在"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Folder, "C:\\start", folder));
+}
+
+// A refused text followed by Escape: the refusal must leave nothing behind in the caller's struct.
+
+TEST_F(PersonAnswers, EscapeAfterAMissingFileKeepsTheCallersName) {
+  char path[MAX_PATH] = "start.mid";
+  OPENFILENAMEA ofn = Open(path, sizeof path, OFN_FILEMUSTEXIST);
+  tarvo::user::ScriptMessageBoxAnswer(IDOK);
+  Script({{folder + "\\missing.mid", VK_RETURN}, {std::nullopt, VK_ESCAPE}});
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(path, "start.mid");
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"打开", "start.mid"}, {"打开", folder + "\\missing.mid"}}));
+  EXPECT_TRUE(BoxesSaid({"找不到文件"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Open, "start.mid", ""));
+}
+
+TEST_F(PersonAnswers, EscapeAfterARefusedColourKeepsTheCallersColour) {
+  CHOOSECOLORA cc = Colour(RGB(1, 2, 3), 0);
+  tarvo::user::ScriptMessageBoxAnswer(IDOK);
+  Script({{"blue", VK_RETURN}, {std::nullopt, VK_ESCAPE}});
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"颜色", "#010203"}, {"颜色", "blue"}}));
+  EXPECT_TRUE(BoxesSaid({"#RRGGBB"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Colour, "#010203", ""));
+}
+
+TEST_F(PersonAnswers, EscapeAfterAMissingFolderReturnsNoList) {
+  BROWSEINFOA info = Browse(nullptr);
+  const std::string missing = folder + "\\no such folder";
+  tarvo::user::ScriptMessageBoxAnswer(IDOK);
+  Script({{missing, VK_RETURN}, {std::nullopt, VK_ESCAPE}});
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(Seen(), (std::vector<Note>{{"浏览文件夹", "C:\\start"}, {"浏览文件夹", missing}}));
+  EXPECT_TRUE(BoxesSaid({"文件夹不存在"}));
+  EXPECT_TRUE(Recorded(CommonDialog::Folder, "C:\\start", ""));
+}
+
+TEST_F(PersonAnswers, AfterDecliningToOverwriteAnotherNameIsSavedWithoutAQuestion) {
+  char path[MAX_PATH] = "";
+  OPENFILENAMEA ofn = Open(path, sizeof path, OFN_OVERWRITEPROMPT);
+  const std::string other = folder + "\\other.mid";
+  tarvo::user::ScriptMessageBoxAnswer(IDNO);
+  Script({{file, VK_RETURN}, {other, VK_RETURN}});
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(path), other);
+  EXPECT_STREQ(path + ofn.nFileOffset, "other.mid");
+  EXPECT_TRUE(BoxesSaid({"已存在"}));  // only the name that exists was asked about
+  EXPECT_EQ(ShownCommonDialogs().back().answer, other);
 }
 
 }  // namespace
